The instrument tells a frame watcher about each frame that reaches it and whether that frame was answered, held or lost, but no test checks any of this. A frame reported twice, too early or with the wrong outcome would go unnoticed. Please cover the watcher's reports for split frames, held and later carried out frames, frames lost during a hold, and a request silenced by a fault. Bytes that are merely overheard, and replacing or removing the watcher, need coverage too. The existing checks must stay as they are, and the instrument's behaviour must not change.

The tests I am extending look at the instrument from two sides: the bytes that `Feed` returns and, in the first test, the requests listed by `Frames()`. The instrument has a third output. `WatchFrames` registers a callback that receives each frame together with a `Heard` value, which is `Answered`, `Held` or `Unheard`. None of the places I am changing registers a watcher, so nothing there would fail if those reports were wrong.

This matters because the returned bytes cannot distinguish the outcomes. An empty answer can mean that a frame is incomplete, that it is the held frame, that it arrived during a hold, or that `Fault::Silence` swallowed the reply. The `Heard` value separates the last three cases, and the absence of a call marks the first. Any code that relies on the watcher to tell these silences apart needs precisely the part that the present assertions leave open.

The contract is stated in the instrument's header. The watcher is told of every frame that reaches the instrument, heard or not, as it is framed. `Answered` explicitly includes a request that met an injected fault, and `Overhear` frames its bytes for the watcher and then loses them. I base the expectations on those statements and on answers that the existing tests already establish, because the internal order of operations is not something a test should depend on.

I want a small helper instead of a separate lambda in each test. `NoteFrames` registers a watcher that appends each call to a vector supplied by the test, and `Told` is a pair of the frame and its `Heard` value. Comparing the whole vector checks the number of calls, their order, the frame bytes and the outcome in a single assertion. A plain counter would be shorter, but it would accept two reports in the wrong order or a `Held` where `Unheard` belongs.

Most of the checks fit inside the existing scenarios. Those tests already build the interesting states, so a recorded vector next to the current assertions shows both views of the same input. Separate copies of each scenario would repeat long byte sequences for no benefit. Only the uses of the watcher that have no scenario yet, namely overhearing, one complete hold and a change of watcher, need tests of their own.

The split frame makes a good first example. Today `Feed(i, {0x02, 0x00})` is only required to return no bytes, so a watcher called with the two-byte fragment would pass unnoticed. With the new check, `told` must still be empty after that call. After `{0x00, 0x48}` it must hold exactly two entries, `{0x02, 0x00, 0x00}` and `{0x48}`, both `Answered`. This pins the report to the moment when the frame is complete, and it also shows that one read can produce two reports.

In the test where the second memory write is held, I register the watcher once the hold is in effect. The write of `0xCC` and the read that follows both return `Bytes{}` today, and that is all the test says about them at that point. With the recorder in place they must also appear as two `Unheard` frames, in order. Starting the recording there keeps the assertion about frames sent in later reads. It does not try to settle how a frame in the same chunk as the held one is reported.

The `carryOutLater` test gives a clear contrast between two similar requests. The hold names function `0x03` with first argument `0x01`, so the request with argument `0x00` is reported as `Answered`, and the one with `0x01` as `Held`. The current checks see `0x03, 0x03` for the first and nothing for the second. The new one also confirms that the empty reply comes from the hold and is not reported as an ordinary loss.

`CarryOutHeld` deserves its own check, because it acts on a frame that arrived earlier. A careless implementation could send that frame through the normal path again and report it a second time. I clear the recorded calls just before `CarryOutHeld`, require it to return true as today, and then require that nothing was recorded. The frame reached the instrument once, and carrying out its effect later is not another arrival.

The fault case is easy to misread. When `Fault::Silence` strikes `0x48`, the caller gets no bytes, and someone might expect `Unheard` for that reason. The header says otherwise: the request did arrive, and only its reply was spoiled. Under the present assertion `Feed(i, {0x48})` gives `Bytes{}`, and that stays. The new one adds that the watcher receives `{0x48}` with `Answered`, which keeps a silenced request distinct from a pulled cable.

`Overhear` gets a test with a one-byte write of `0xAA` to `0x4000`, delivered in two pieces. After the first five bytes there must be no report, and after the remaining three there must be one `Unheard` report containing the whole frame. A normal read of that byte then has to return `0x01, 0x00, 0x01`, which proves that the write was lost, and it adds an `Answered` entry. I pass only complete frames in total, because what becomes of an unfinished remainder when hearing resumes is a separate question.

Another new test follows one instrument through a whole hold. It uses -1 for both function and argument with a count of 2, so the hold applies to the second frame whatever its function. The inputs `0x0C`, `0x48`, `{0x02, 0x00, 0x00}` and, after `EndHold`, `0x48` again should give `Answered`, `Held`, `Unheard` and `Answered`. This puts all three outcomes in one sequence, and it shows that ending the hold restores normal reports as well as normal answers.

The last new test covers the registration itself. Since `WatchFrames` assigns its argument to a single watcher, a second registration replaces the first, and an empty function leaves nobody to call. The test sends one request to each of two recorders, then passes `nullptr` and sends a third. That third request must still receive its usual `0x48, 0x00, 0x00`, and neither recorder may see it. This guards against watchers accumulating and against an empty callback being invoked.

The code needs `<utility>` for `std::pair` and `<vector>` for the recorder, so I include both directly. Since `NoteFrames` captures the vector by reference, the vector has to live as long as requests are being fed, and the comment says so. In each test the vector is local and outlives the last `Feed`. Everything else is additional assertions, so the existing answers remain checked and the instrument itself needs no change.

@@ -1,5 +1,8 @@
 // The instrument's framing and answers, fed bytes directly.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "simulator/instrument.h"
 
@@ -16,15 +19,30 @@
     return out;
 }
 
+// One call of the frame watcher: the frame and what became of it.
+using Told = std::pair<Bytes, Heard>;
+
+// Appends every watcher call to `told` from now on; `told` must live as long as the instrument is
+// fed.
+void NoteFrames(Instrument& instrument, std::vector<Told>& told) {
+    instrument.WatchFrames([&told](const Bytes& frame, Heard heard) { told.emplace_back(frame, heard); });
+}
+
 TEST(Instrument, FramesSplitAcrossReadsAreAnsweredWhenComplete) {
     Instrument i;
+    std::vector<Told> told;
+    NoteFrames(i, told);
     EXPECT_TRUE(Feed(i, {0x02, 0x00}).empty());
+    // The watcher is not told of half a frame.
+    EXPECT_TRUE(told.empty());
     // The first byte completes the pending frame and the second is a whole frame of its own, so
     // both answers come back in one piece. 0x07F0 is 2032, the default version.
     EXPECT_EQ(Feed(i, {0x00, 0x48}), (Bytes{0x02, 0x00, 0x00, 0x07, 0xF0, 0x48, 0x00, 0x00}));
     ASSERT_EQ(i.Frames().size(), 2u);
     EXPECT_EQ(i.Frames()[0], (Bytes{0x02, 0x00, 0x00}));
     EXPECT_EQ(i.Frames()[1], (Bytes{0x48}));
+    EXPECT_EQ(told, (std::vector<Told>{Told{Bytes{0x02, 0x00, 0x00}, Heard::Answered},
+                                       Told{Bytes{0x48}, Heard::Answered}}));
 }
 
 TEST(Instrument, SlaveParametersAndTheZeroSizeEcho) {
@@ -67,9 +85,14 @@
     // effect within a single Receive.
     EXPECT_EQ(Feed(i, {0x00, 0x00, 0x00, 0x40, 0x01, 0x00, 0x01, 0xBB, 0x48}), Bytes{});
     EXPECT_TRUE(i.Holding());
-    // Lost, as on a pulled cable: neither answered nor carried out.
+    std::vector<Told> told;
+    NoteFrames(i, told);
+    // Lost, as on a pulled cable: neither answered nor carried out. Only the watcher is told.
     EXPECT_EQ(Feed(i, {0x00, 0x00, 0x00, 0x40, 0x02, 0x00, 0x01, 0xCC}), Bytes{});
     EXPECT_EQ(Feed(i, {0x01, 0x00, 0x00, 0x40, 0x00, 0x00, 0x03}), Bytes{});
+    EXPECT_EQ(told, (std::vector<Told>{
+                        Told{Bytes{0x00, 0x00, 0x00, 0x40, 0x02, 0x00, 0x01, 0xCC}, Heard::Unheard},
+                        Told{Bytes{0x01, 0x00, 0x00, 0x40, 0x00, 0x00, 0x03}, Heard::Unheard}}));
     // Nothing is left to carry out, because the held write was done on arrival.
     EXPECT_FALSE(i.CarryOutHeld());
     i.EndHold();
@@ -82,9 +105,14 @@
 // function with another first argument is not the one held.
 TEST(Instrument, AHeldFrameCarriedOutLater) {
     Instrument i;
+    std::vector<Told> told;
+    NoteFrames(i, told);
     i.HoldAnswers(HeldAnswer{0x03, 0x01, 1, true});
     EXPECT_EQ(Feed(i, {0x03, 0x00, 0x00, 0x02, 0x00, 0x03}), (Bytes{0x03, 0x03}));
     EXPECT_EQ(Feed(i, {0x03, 0x01, 0x00, 0x02, 0x00, 0x03}), Bytes{});
+    EXPECT_EQ(told, (std::vector<Told>{
+                        Told{Bytes{0x03, 0x00, 0x00, 0x02, 0x00, 0x03}, Heard::Answered},
+                        Told{Bytes{0x03, 0x01, 0x00, 0x02, 0x00, 0x03}, Heard::Held}}));
     EXPECT_TRUE(i.Holding());
     i.EndHold();
     i.HoldAnswers(HeldAnswer{0x00, -1, 1, true});
@@ -95,7 +123,10 @@
     EXPECT_EQ(Feed(i, {0x01, 0x00, 0x00, 0x40, 0x00, 0x00, 0x01}), (Bytes{0x01, 0x00, 0x01}));
     i.HoldAnswers(HeldAnswer{0x00, -1, 1, true});
     EXPECT_EQ(Feed(i, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x01, 0xAA}), Bytes{});
+    told.clear();
     EXPECT_TRUE(i.CarryOutHeld());
+    // The frame reached the instrument once; carrying it out is not told as another arrival.
+    EXPECT_TRUE(told.empty());
     // A held frame can be carried out once only.
     EXPECT_FALSE(i.CarryOutHeld());
     i.EndHold();
@@ -108,7 +139,11 @@
     // Without a count the fault strikes once: the second 0x48 below is answered as usual.
     i.InjectFault(Fault::Silence, 0x48);
     EXPECT_EQ(Feed(i, {0x02, 0x00, 0x00}), (Bytes{0x02, 0x00, 0x00, 0x07, 0xF0}));
+    // A silenced request did reach the instrument, so the watcher is not told that it was lost.
+    std::vector<Told> told;
+    NoteFrames(i, told);
     EXPECT_EQ(Feed(i, {0x48}), Bytes{});
+    EXPECT_EQ(told, (std::vector<Told>{Told{Bytes{0x48}, Heard::Answered}}));
     EXPECT_EQ(Feed(i, {0x48}), (Bytes{0x48, 0x00, 0x00}));
     // Only the opening echo is wrong; the closing one stays 0x03. The third request shows that the
     // two faults are used up.
@@ -127,5 +162,53 @@
     EXPECT_EQ(Feed(i, {0x0C}), (Bytes{0xA5, 0x5A, 0xC3, 0x0C, 0x0C}));
 }
 
+TEST(Instrument, OverheardFramesReachOnlyTheWatcher) {
+    Instrument i;
+    std::vector<Told> told;
+    NoteFrames(i, told);
+    const Bytes write{0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x01, 0xAA};
+    const Bytes read{0x01, 0x00, 0x00, 0x40, 0x00, 0x00, 0x01};
+    // Overheard bytes are framed across calls just as received ones are.
+    i.Overhear(write.data(), 5);
+    EXPECT_TRUE(told.empty());
+    i.Overhear(write.data() + 5, write.size() - 5);
+    EXPECT_EQ(told, (std::vector<Told>{Told{write, Heard::Unheard}}));
+    // The write was lost, so the byte is still 0.
+    EXPECT_EQ(Feed(i, read), (Bytes{0x01, 0x00, 0x01}));
+    EXPECT_EQ(told, (std::vector<Told>{Told{write, Heard::Unheard}, Told{read, Heard::Answered}}));
+}
+
+TEST(Instrument, TheWatcherFollowsAHoldFromStartToEnd) {
+    Instrument i;
+    std::vector<Told> told;
+    NoteFrames(i, told);
+    // The second frame from here on is held, whatever its function.
+    i.HoldAnswers(HeldAnswer{-1, -1, 2, false});
+    EXPECT_EQ(Feed(i, {0x0C}), (Bytes{0x0C, 0x0C}));
+    EXPECT_EQ(Feed(i, {0x48}), Bytes{});
+    EXPECT_EQ(Feed(i, {0x02, 0x00, 0x00}), Bytes{});
+    i.EndHold();
+    EXPECT_EQ(Feed(i, {0x48}), (Bytes{0x48, 0x00, 0x00}));
+    EXPECT_EQ(told, (std::vector<Told>{Told{Bytes{0x0C}, Heard::Answered},
+                                       Told{Bytes{0x48}, Heard::Held},
+                                       Told{Bytes{0x02, 0x00, 0x00}, Heard::Unheard},
+                                       Told{Bytes{0x48}, Heard::Answered}}));
+}
+
+TEST(Instrument, AWatcherCanBeReplacedAndRemoved) {
+    Instrument i;
+    std::vector<Told> first;
+    std::vector<Told> second;
+    NoteFrames(i, first);
+    EXPECT_EQ(Feed(i, {0x48}), (Bytes{0x48, 0x00, 0x00}));
+    NoteFrames(i, second);
+    EXPECT_EQ(Feed(i, {0x0C}), (Bytes{0x0C, 0x0C}));
+    // Without a watcher requests are answered as usual.
+    i.WatchFrames(nullptr);
+    EXPECT_EQ(Feed(i, {0x48}), (Bytes{0x48, 0x00, 0x00}));
+    EXPECT_EQ(first, (std::vector<Told>{Told{Bytes{0x48}, Heard::Answered}}));
+    EXPECT_EQ(second, (std::vector<Told>{Told{Bytes{0x0C}, Heard::Answered}}));
+}
+
 }  // namespace
 }  // namespace simulator
